When the keys given to nml_svrgp contain NaN, the ordinary keys can come back out of ascending order and the NaNs can land anywhere. Return the ordinary keys sorted with every NaN after them and iperm still matching, because callers rely on the order.

SortWithPermutation starts with i = 1 and j = n, so NaN keys take part in the quicksort like any other key. Every ordering comparison with a NaN is false, so a NaN pivot separates nothing and a NaN neighbour stops a key from moving past it. The comment above the segment label shows that NaN was considered only as a memory problem: the bounds tests keep the scans inside the segment, but they do nothing for the order of the result.

I take the NaN keys out before the first partition. A pass from n down to 1 exchanges each NaN with the key at j and then decrements j, so a[1..j] holds only ordered keys when the quicksort starts. Teaching each comparison about NaN would touch the pivot selection, both scans and the insertion sort, and would slow the inner loops. Posting an error would make calls fail that return normally today. The pass costs n self-comparisons, and without NaN it moves nothing and leaves j at n, so such input is sorted as before. It uses exchange, so iperm follows these moves too.

With keys NaN, 2, 1 and iperm 1, 2, 3, the present code picks the NaN as pivot, finds nothing to exchange and returns NaN, 2, 1, with 2 still ahead of 1. With the pass, the NaN swaps with the last key, j becomes 2, and the result is 1, 2, NaN with iperm 3, 2, 1. If all keys are NaN, j ends at 0 while i is 1. The test i == j would miss that and go on to partition an empty range, so it has to become i >= j.

The comment on the bounds tests gives NaN as their reason, which no longer holds, so it needs rewording; I keep the tests themselves as a guard. A test should cover a NaN in first, middle and last position, several NaNs, and only NaNs, for both float and double. It should check that the ordered keys ascend, that the NaNs come last, and that iperm still maps each output key to its input. The order of the NaNs among themselves should stay unspecified. nml_spline.cpp and nml_eig_t.h also sort through this routine, so any NaN there now ends up last.

@@ -1,5 +1,6 @@
 // Sort with permutation: Singleton's quicksort with median-of-three pivots and a final
-// insertion sort; the permutation vector follows every move of the keys.
+// insertion sort; the permutation vector follows every move of the keys. NaN keys are
+// placed after all ordered keys, in no particular order among themselves.
 #include <algorithm>
 #include <cstring>
 
@@ -33,11 +34,18 @@
   double r = 0.375;
   T t;
 
-  // The bounds tests in the scanning loops never fire for ordered keys (the median-of-three
-  // step leaves a key <= t at i and >= t at j); they keep NaN keys from running off the
-  // segment.
+  // NaN keys compare false with every key, so they go behind the ordered ones first. Only
+  // a[1..j] is sorted below; j ends at 0 when there is no ordered key.
+  for (int q = n; q >= 1; --q) {
+    if (a[q] == a[q]) continue;
+    exchange(q, j);
+    --j;
+  }
+
+  // The bounds tests in the scanning loops never fire: the median-of-three step leaves a
+  // key <= t at i and >= t at j, and a[1..j] holds no NaN key. They are kept as a guard.
 segment:
-  if (i == j) goto pop;
+  if (i >= j) goto pop;
   if (r <= 0.5898437) {
     r += 0.0390625;
   } else {
